The copy-back check hands back a changed value only for the last element of an array input, so a wrapper that mishandles an earlier element goes unnoticed. It also never looks at the input variables that the routine did not change. Cover each element of every input in turn, and confirm that the remaining input variables keep their bound values, so that misplaced writes are caught.

Check picks one element per input with vars[i].size() > 1 ? 1 : 0. An array input is therefore tested only through element 1, while a scalar or a constant uses element 0. A wrapper that copies back only the last cell of an array, or that loses the first one, would pass. After the call, the test reads the target variable and the number of notifications the controller received. A value written into another variable without telling the controller would also pass, because no other variable is read.

I want the element to become part of what is iterated. Nesting a second loop around the body would work, but it would re-indent a long block for little gain. Passing the element as a parameter to Check would mean running every class twice and repeating the flag lists. Instead I build a list of input and element pairs from vars before the loop and iterate over that, so the body keeps its shape. An input with no variables, which is how a bound integer constant appears, still gets one pair with element 0, so the check that a constant triggers no notification still runs for it. The scoped trace names the element as well as the input, since the input number alone no longer identifies a failing case.

One expression depends on the old choice of element. The value before is computed as element ? 0.5 : 1.0 + i, which works only because an array is always tested at element 1. Once element 0 of an array is tested, that expression would give the scalar value. Asking P::ArgDims(i) instead gives the right answer for both elements.

Take an array input at index 2, bound as two variables holding 0.5. Today the routine hands back 101.0 in element 1 only, and the test expects 101.0 there if the input is copied back, or 0.5 if it is not. With the pairs, element 0 gets the same treatment first, then element 1. Under the old expression, the expected value of element 0 without copy-back would be 3.0, which is wrong, and the reset would also store 3.0 in the variable. A scalar input at index 3 behaves as before: it is handed 102.0, and its bound value is 4.0.

For the untouched variables, I compare after the target has been put back. At that point every input variable should hold its starting value again: "abc" for a text, 0.5 for an array element and 1.0 + j for a scalar. Doing it then needs no special case for the target, and it covers the other inputs as well as the other elements of the same array. The controller assertions stay after this comparison, so a write still has to be reported exactly once when it is expected and not at all otherwise.

@@ -45,9 +45,10 @@
         return NewBound<P>(args, &list);
     }
 
-    // For every input: the routine hands back a changed last element; it
-    // reaches its variable (and the controller hears of it) only when the
-    // class copies back and the flag is 1. The variable is put back after.
+    // For every input and each of its elements: the routine hands back that
+    // element changed; it reaches its variable (and the controller hears of
+    // it) only when the class copies back and the flag is 1, and no other
+    // input variable changes. The variable is put back after.
     template <class P>
     void Check(const std::vector<int>& flags, bool copiesBack) {
         SCOPED_TRACE(P::ClassName());
@@ -61,10 +62,15 @@
         RecordingController controller;
         proc->SetUpdateController(&controller);
         routine_test::RoutineLibrary& lib = LibraryOf<P>();
+        // Input and element of each case; a constant has the one element 0.
+        std::vector<std::pair<int, long long>> cases;
         for (int i = 0; i < P::NumInputs(); ++i) {
-            SCOPED_TRACE(testing::Message() << "input " << i);
+            cases.emplace_back(i, 0);
+            for (std::size_t e = 1; e < vars[i].size(); ++e) cases.emplace_back(i, static_cast<long long>(e));
+        }
+        for (const auto& [i, element] : cases) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " element " << element);
             const bool text = P::ArgType(i) == 5;
-            const long long element = vars[i].size() > 1 ? 1 : 0;
             if (text) lib.overwriteInputText(Entry<P>(), i, element, "HANDED");
             else lib.overwriteInput(Entry<P>(), i, element, 99.0 + i);
             controller.changed.clear();
@@ -84,9 +90,19 @@
                 EXPECT_EQ(std::string(target.String()), expected ? "HANDED" : "abc");
                 target.SetCurrentValue("abc");
             } else {
-                const double before = element ? 0.5 : 1.0 + i;
+                const double before = P::ArgDims(i) ? 0.5 : 1.0 + i;
                 EXPECT_EQ(target.Real(), expected ? 99.0 + i : before);
                 target.SetCurrentValue(before);
+            }
+            // With the target put back, every input variable holds its bound value.
+            for (int j = 0; j < P::NumInputs(); ++j) {
+                for (const KZ_VarParam* var : vars[j]) {
+                    if (P::ArgType(j) == 5) {
+                        EXPECT_EQ(std::string(var->String()), "abc") << "variable of input " << j;
+                    } else {
+                        EXPECT_EQ(var->Real(), P::ArgDims(j) ? 0.5 : 1.0 + j) << "variable of input " << j;
+                    }
+                }
             }
             ASSERT_EQ(controller.changed.size(), expected ? 1u : 0u);
             if (expected) {
